The hooks that interfere with a running batch at a named file also fire for any file whose name merely ends the same way, so "a.pdf" is hit by "data.pdf" too. A test then acts on the wrong file and fails for a misleading reason. Make the hooks act on the named file alone, and have the stop test cover such a pair of names.

Both hooks listen to `WorkThread::processed`, which carries a full path, and both decide with `path.endsWith(name)` whether this is the file they wait for. That compares characters, not path components, so it cannot tell a whole file name from the tail of a longer one. The comment in the hook with the blocking call admits this and makes it a rule for test authors that names must differ. The hook that stops the worker process has the same condition without the warning.

The effect is worse than an extra call. If a similar name comes earlier in the list, the blocking hook runs its action one or more files too soon, and then again at the intended file if the batch gets that far. The other hook would stop the worker process after the wrong file, so the file a test expects to see in hand next probably never comes up, and the test only ends by its timeout. In either case the failure points at the window, although the hook is at fault.

I compare `QFileInfo(path).fileName()` with `name` for equality in both places. Putting a slash in front of the name and keeping `endsWith` would also work, but taking out the file name says directly what is meant, and `QFileInfo` already serves this file's checks. Passing full paths to the hooks would be stricter still, yet it would change every call for no gain, because the tests that use these hooks name their files by bare names. With the new condition the warning about names is no longer true, so that comment has to change as well.

The stop test is a good place to pin this down, since it acts on the second of five files and counts the rows. I rename its first file to "elf2.pdf", which ends in "f2.pdf" and sorts before it, so the order of the batch stays as it was. Under the present condition, a path ending in "/elf2.pdf" matches "f2.pdf", so Stop is pressed during the first file and the table gets one row where two are expected. Under the new condition "elf2.pdf" is not equal to "f2.pdf", the hook stays quiet, and it fires at the second file, which leaves two rows.

The row count alone would not say which files were converted, so the test should also read the names in the first column and check that the text file for "f2.pdf" exists. The output of a file is written just before its report, so that check holds however early Stop arrives after the report. The hook that stops the process gets the same condition but no case of its own; a pair of similar names in one of the tests that hold the worker would be the way to add one.

@@ -255,10 +255,9 @@
         connect(
             worker, &WorkThread::processed, worker,
             [this, name, action](const QString& path) {
-                // The worker reports full paths, so the tail is compared. A name that is the tail
-                // of another would match both: "a.pdf" also fits "data.pdf", so the names within
-                // one test must differ here.
-                if (path.endsWith(name))
+                // The worker reports full paths, so the file name is taken out of the path and
+                // compared as a whole: "a.pdf" must not fit "data.pdf" as well.
+                if (QFileInfo(path).fileName() == name)
                     QMetaObject::invokeMethod(this, action, Qt::BlockingQueuedConnection);
             },
             Qt::DirectConnection);
@@ -279,7 +278,8 @@
         connect(
             worker, &WorkThread::processed, worker,
             [worker, name, &held](const QString& path) {
-                if (path.endsWith(name))
+                // The whole file name again, so that no similar name stops the process too early.
+                if (QFileInfo(path).fileName() == name)
                     held = holdWorker(worker->workerProcessId());
             },
             Qt::DirectConnection);
@@ -441,7 +441,9 @@
 
 void TestMainWindow::stopDuringSecondOfFive()
 {
-    const QStringList files = makePdfs({"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf"});
+    // The first name ends in the second one. Stop belongs to f2.pdf alone: pressed at elf2.pdf
+    // already, it would leave a single row.
+    const QStringList files = makePdfs({"elf2.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf"});
     QVERIFY(!files.isEmpty());
     window->listWidgetFileview->addFiles(files);
     // One file in hand at a time; several are the subject of tst_parallelbatch and tst_windowbatch.
@@ -459,6 +461,10 @@
     // File 2 had been processed when Stop was pressed, so its row still appears, while files 3 to
     // 5 get none.
     QCOMPARE(window->tableWidgetResults->rowCount(), 2);
+    QCOMPARE(window->tableWidgetResults->item(0, 0)->text(), QStringLiteral("elf2.pdf"));
+    QCOMPARE(window->tableWidgetResults->item(1, 0)->text(), QStringLiteral("f2.pdf"));
+    // Stop lets the file in hand finish, so its output is there as well.
+    QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("txt/f2.txt"))));
     // Two of five files would make 40 per cent, but a stopped batch also ends with a full bar and
     // the same closing message.
     QCOMPARE(window->progressBar->value(), 100);
